The save dialog for scenes never proposes a file name. Someone who opens a scene, changes it and wants to save it back has to find or retype the name, and a small typing slip leaves a second file beside the intended one.

Once a scene has been opened or saved successfully through these dialogs, later save dialogs in the same run should come up with that file's name filled in. They should start in its folder if that folder still exists and can be written to. A failed or cancelled choice must not alter the suggestion. The open dialog stays as it is.

dialog_save builds its dialog with make_dialog, connects fileSelected and shows the dialog. Nothing between those steps selects a file, so the name field comes up empty. The chosen path reaches the fileSelected lambdas in dialog_save and dialog_open, but each lambda only uses it for the file work and then drops it. The program therefore knows which file the user is working with for a moment, and has forgotten it by the time the next save is requested.

Take a user who opens /data/scenes/evening.scn and then asks to save. At present the open lambda reads the file, the path goes out of scope, and the save dialog appears without a name. With the path kept, the same sequence gives a save dialog that starts in /data/scenes with evening.scn filled in. If the user then saves as night.scn in that folder and the write succeeds, the following save dialog suggests night.scn.

I keep the path in a file-local QString next to make_dialog and set it from the two lambdas. The other place to set it would be inside scene_file_read and scene_file_write, but those are also called directly: the tests pass them paths that no dialog has returned. A suggestion should follow what the user picked, so the lambdas are the right place, and the two functions keep their behaviour. A new parameter on dialog_save would be worse still, because its callers would then have to track a path that only this code receives.

Only a success may update the stored path. In the save lambda the result is already in written, so the path is stored when written is true. I do that before the saved hook runs, so that a hook which requests another save dialog already gets the new name. In the open lambda the present condition joins the failed read and the check for open_failed with &&. I need a branch for the successful read, so I turn it into an if with an else-if. The open_failed hook still runs in exactly the same case, namely a failed read with the hook installed. A cancelled dialog emits no fileSelected, so it cannot touch the stored path.

The folder needs more care than the name. It may have been removed since, or the scene may have been opened from read-only media. file_write_atomic writes the new content beside the target before it renames it, so saving into a folder without write permission fails. I therefore call setDirectory only if the folder is still a directory and is writable. For a scene opened from a read-only /mnt/stick/demo.scn, the save dialog suggests demo.scn but keeps whatever starting folder Qt gives it. Dropping the name as well would throw away the part that is still useful.

Suggesting an existing file makes it easier to replace that file by pressing Save at once. make_dialog sets DontConfirmOverwrite to false, so the dialog still asks before an existing file is replaced. I suggest the name exactly as it was chosen, including one that does not end in scn, because rewriting the suffix would point at a different file from the one the user opened. I leave the open dialog alone: there the user is usually looking for another file, so preselecting the current one helps little.

The suggestion lives only as long as the process. Keeping it across runs would need a settings entry, which is more than this need justifies. Before the first success the stored string is empty and the helper returns early, so the first save dialog is set up as it is today. The comment at the top of the file describes the dialog flow, so it should mention the remembered file too.

A test should emit fileSelected on an open dialog with a readable scene, request a save dialog, and check both its directory and its selected name. A second case should follow a success with a failed read and check that the earlier name is still suggested. A third should remove the folder and expect the bare name. The stored path outlives a single test within one process, so a test must not assume an empty name field unless it runs before any success.

@@ -4,10 +4,14 @@
  * scene_file_write or scene_file_read, which pass the bytes through the scramble hook. Both
  * directions share g_hooks, so the hooks must be installed before a dialog is requested.
  * Cancelling emits no fileSelected, so no hook runs then.
+ * The file last opened or saved through a dialog is remembered until the program ends, and the
+ * next save dialog suggests it.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,23 @@
     d->setOption(QFileDialog::DontConfirmOverwrite, false);
     d->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     return d;
+}
+
+// Absolute path of the scene file last opened or saved through a dialog; empty until one succeeds.
+QString g_last_scene;
+
+// Called only after the file work succeeded, so a failed choice keeps the earlier suggestion.
+void remember_scene(const QString& path) { g_last_scene = QFileInfo(path).absoluteFilePath(); }
+
+// Fills in the name of the remembered file, so that saving a scene back needs no typing.
+void suggest_last_scene(QFileDialog* d) {
+    if (g_last_scene.isEmpty()) return;
+    const QFileInfo file(g_last_scene);
+    const QFileInfo dir(file.absolutePath());
+    // The folder may be gone by now, or the scene may come from read-only media. Saving there
+    // would fail, so the dialog then keeps its own starting folder and gets the name alone.
+    if (dir.isDir() && dir.isWritable()) d->setDirectory(dir.filePath());
+    d->selectFile(file.fileName());
 }
 
 }  // namespace
@@ -82,8 +103,11 @@
     // the lambda owns a copy.
     std::string copy = text ? text : "";
     QFileDialog* d = make_dialog(QFileDialog::AcceptSave);
+    suggest_last_scene(d);
     QObject::connect(d, &QFileDialog::fileSelected, [copy](const QString& path) {
         bool written = scene_file_write(path.toLocal8Bit().constData(), copy.data(), copy.size());
+        // Before the hook, which may ask for another save dialog.
+        if (written) remember_scene(path);
         if (g_hooks.saved) g_hooks.saved(written);
     });
     d->show();
@@ -99,8 +123,11 @@
     QFileDialog* d = make_dialog(QFileDialog::AcceptOpen);
     QObject::connect(d, &QFileDialog::fileSelected,
                      [](const QString& path) {
-                         if (!scene_file_read(path.toLocal8Bit().constData()) && g_hooks.open_failed)
+                         if (scene_file_read(path.toLocal8Bit().constData())) {
+                             remember_scene(path);
+                         } else if (g_hooks.open_failed) {
                              g_hooks.open_failed();
+                         }
                      });
     d->show();
     return true;
